The three slice-file tests with hand-written expected bytes describe their bitmaps through separate coordinate calls and loops. The reader has to rebuild each picture mentally before comparing it with bytes such as \x80\x40. Make the input bitmaps of these tests readable at a glance, without the repeated voxel-setting code. The volumes tested and the expected bytes must stay exactly as they are.

The three SliceFileBytes tests with literal expected strings all do the same job. Each makes a one-slice volume with volume_of, sets some voxels, and compares slice_file_contents(v, 0) with a byte string. Only the setup differs, and it is written a different way each time: two single set calls, a loop over x plus one call, and a loop with two calls in its body. The expected side is a row-by-row picture in hexadecimal, whereas the input side is a list of coordinates. Checking one against the other therefore means redrawing the bitmap by hand, and the loop bounds 8 and 3 repeat widths already given to volume_of.

I want the input to have the same shape as the output, so I add a small helper, drawn_slice, that takes the rows as strings and sets a voxel wherever a row holds '#'. The width comes from the first row and the height from the number of rows, so no size is written twice. A helper that fills a whole row would be the smaller step, but it would only replace the two loops. The single voxels at x = 0, 9 and 7 would remain bare coordinates, and those are the ones where bit order matters most. The helper builds on volume_of, which stays as it is because a caller can still need more than one plane.

In the ten-by-two test, the present lines call v.set(0, 0, 0) and v.set(9, 0, 0). With the helper, row 0 is "#........#" and row 1 is ten dots, so the same two voxels are set and the expected raster is still \x80\x40\x00\x00. The second row byte, \x40, now visibly belongs to the tenth column. In the eight-wide test, the rows "........", "########" and ".......#" correspond directly to \x00, \xFF and \x01. The three-wide test becomes two rows of "###", matching \xE0\xE0.

The helper brings one new risk, which is a badly drawn picture. A row shorter than the first would be read past its end with plain indexing, so I read the column with at(), which throws std::out_of_range and fails the test. Characters beyond the first row's length would be ignored, so the comment states that the rows are equally long. With hand-written bytes beside each picture, a wrong width would also show up in the header, for example in "10 2". An empty list of rows has no meaning here, and none of the three tests passes one.

No new cases are needed, because the three expected strings already pin down what matters: the header, the bit order, the absence of padding at width 8 and the zero padding bits at width 3. I leave those comparisons and the test names untouched, so they also check the helper itself. If it swapped x and y or mirrored a row, the ten-by-two or eight-wide comparison would fail. The volumes can become const, since nothing modifies them after they are drawn.

@@ -23,6 +23,21 @@
 
 formats::BitVolume volume_of(int32_t x, int32_t y, int32_t z) {
     return formats::BitVolume(x, y, z);
+}
+
+// A volume of one slice, drawn row by row from row 0 on: '#' is a set voxel, '.' a clear one.
+// All rows are equally long.
+formats::BitVolume drawn_slice(const std::vector<std::string>& rows) {
+    formats::BitVolume v = volume_of(static_cast<int32_t>(rows.front().size()),
+                                     static_cast<int32_t>(rows.size()), 1);
+    for (int32_t y = 0; y < v.height; ++y) {
+        for (int32_t x = 0; x < v.width; ++x) {
+            if (rows[y].at(x) == '#') {
+                v.set(x, y, 0);
+            }
+        }
+    }
+    return v;
 }
 
 TEST(DataSetNames, DirectoryAndSliceNamesCarryThePrefixTwice) {
@@ -42,27 +57,24 @@
 }
 
 TEST(SliceFileBytes, TenByTwoWithTheFirstAndLastVoxelOfRowZero) {
-    formats::BitVolume v = volume_of(10, 2, 1);
-    v.set(0, 0, 0);
-    v.set(9, 0, 0);
+    const formats::BitVolume v = drawn_slice({
+        "#........#",
+        "..........",
+    });
     EXPECT_EQ(slice_file_contents(v, 0), std::string("P4\n10 2\n\x80\x40\x00\x00", 12));
 }
 
 TEST(SliceFileBytes, EightWideRowsAreOneByteEachWithoutPadding) {
-    formats::BitVolume v = volume_of(8, 3, 1);
-    for (int32_t x = 0; x < 8; ++x) {
-        v.set(x, 1, 0);
-    }
-    v.set(7, 2, 0);
+    const formats::BitVolume v = drawn_slice({
+        "........",
+        "########",
+        ".......#",
+    });
     EXPECT_EQ(slice_file_contents(v, 0), std::string("P4\n8 3\n\x00\xFF\x01", 10));
 }
 
 TEST(SliceFileBytes, PaddingBitsAreZeroEvenWhenTheNextRowIsFull) {
-    formats::BitVolume v = volume_of(3, 2, 1);
-    for (int32_t x = 0; x < 3; ++x) {
-        v.set(x, 0, 0);
-        v.set(x, 1, 0);
-    }
+    const formats::BitVolume v = drawn_slice({"###", "###"});
     EXPECT_EQ(slice_file_contents(v, 0), std::string("P4\n3 2\n\xE0\xE0", 9));
 }
 
